The FTP listing tests prove only in one case that every row shown leads back to the server's entry. In the first test a single folder row is resolved, no file row is, and the list filtered by `*.htm` is compared only as display texts. A folder whose own name fits the mask, and an empty remote folder, have no case at all. A row that resolves to the wrong entry would make the user act on the wrong remote file, so please check the way back for each of these lists too, keeping the existing checks.

The three functions under test depend on each other: `FTP_Liste_bilden` builds the list, `Verzeichnis_anzeigen` turns it into texts, and `BinaereSuche` takes a text with its row and returns an index into that same list. Display changes the case and sorts the files, so neither the text nor the row number alone identifies the server's entry. The way back therefore deserves at least as much checking as the texts.

At present the full way back is checked in one place, the loop at the end of `EachRowLeadsToTheEntryItShows`. The test with `alle` resolves only "BILDER" in row 3 and confirms that "fehlt" gives -1. Its file rows are compared as texts, but nothing asks which entry they lead to. The `htm` list is not looked up at all, although filtering is exactly what could make an index fit the listing as read instead of the filtered list.

I move the loop into a static function, `Zeilen_pruefen`, which takes a list and the expected name and kind for each row. Copying the loop into each test would work too, but it would repeat the same lookup in several places. A few single `BinaereSuche` checks would be shorter, yet they would again leave some rows unresolved. The function calls `Verzeichnis_anzeigen` itself, so the texts and rows it looks up always belong to the list it was given.

Some details of the loop matter once it stands alone. It first asserts that the number of rows equals the number of expected entries, because `erwartet[z]` would otherwise run past the end when a list shows more rows than expected. The assertion that the index is not negative stays in front of `liste[i]`. Both are fatal assertions in a function returning `void`, which GoogleTest allows, but they leave only the function and not the calling test. That is acceptable here, since the only later statement that relies on a lookup having succeeded, the existing check of "BILDER", makes that lookup itself and is as unguarded today. A failure is now reported at a line inside the function, so I add the row number to the messages for name and kind.

Two examples show the difference. For `alle`, the text "alpha.jpg" in row 4 is today only compared as a text; with the new lines it must also resolve to the entry named "alpha.JPG" that is not a folder. For `htm`, "zeta.htm" in row 2 is likewise only a text today, and afterwards it must lead to "Zeta.htm". The pairs in `erwartet` are the same as before in the test with the two "2026" rows, so row 4 still has to be the folder and row 5 the file.

The existing mask case shows folders dropping out under `*.htm`, but not one that stays. I add a test in which the file "index.htm" is listed before the folder "archiv.htm", along with "logo.gif". The expected texts are ".", "..", "ARCHIV.HTM" and "index.htm". The header says that `FTP_Liste_bilden` keeps the server's order, so the folder in row 2 stands behind the file in the list. A lookup that simply used the row as an index would return "index.htm" for "ARCHIV.HTM", and the check of name and kind would catch it.

The same test covers an empty listing with the mask `*.*`. The header puts "." and ".." first in the list as folders, and the `htm` case already expects them when the server's listing had neither. An empty folder should therefore show just those two rows, and each should resolve to its own entry. This is the smallest list the browser can show, and the user needs ".." to get out of such a folder.

I leave two questions aside because the declarations do not settle them: what `BinaereSuche` returns for a row beyond the texts, and whether the mask distinguishes upper and lower case. Expectations there would be guesses about the implementation. The new expectations rest on the documented contract, and the text comparisons that exist today stay as they are beside the new lookups.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+// Looks up each shown text of the list with its row and compares the entry it leads to with the
+// expected name and kind (true for a folder).
+static void Zeilen_pruefen(const QList<FtpEintrag>& liste, const QList<std::pair<QString, bool>>& erwartet)
+{
+    const QStringList zeilen = Verzeichnis_anzeigen(liste);
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        const int i = BinaereSuche(liste, zeilen[z], int(z));
+        ASSERT_GE(i, 0) << zeilen[z].toStdString();
+        EXPECT_EQ(liste[i].Name, erwartet[z].first) << "row " << z;
+        EXPECT_EQ(liste[i].Verzeichnis, erwartet[z].second) << "row " << z;
+    }
+}
+
 TEST(FtpListe, FoldersFirstInUpperCaseAndTheMaskApplies)
 {
     const QList<FtpEintrag> gelesen = {{QStringLiteral("Zeta.htm"), false, 1, {}},
@@ -19,7 +33,9 @@
     // before "Bilder", while files are sorted by name.
     const QList<FtpEintrag> alle = FTP_Liste_bilden(gelesen, QStringLiteral(" *.* "));
     EXPECT_EQ(Verzeichnis_anzeigen(alle), (QStringList{".", "..", "TEXTE", "BILDER", "alpha.jpg", "zeta.htm"}));
-    // Shown texts lead back to the server's names.
+    // Shown texts lead back to the server's names, those of the sorted files too.
+    Zeilen_pruefen(alle, {{".", true}, {"..", true}, {"texte", true}, {"Bilder", true},
+                          {"alpha.JPG", false}, {"Zeta.htm", false}});
     EXPECT_EQ(alle[BinaereSuche(alle, QStringLiteral("BILDER"), 3)].Name, QStringLiteral("Bilder"));
     EXPECT_EQ(BinaereSuche(alle, QStringLiteral("fehlt"), 4), -1);
 
@@ -27,6 +43,23 @@
     // the listing had neither.
     const QList<FtpEintrag> htm = FTP_Liste_bilden(gelesen, QStringLiteral("*.htm"));
     EXPECT_EQ(Verzeichnis_anzeigen(htm), (QStringList{".", "..", "zeta.htm"}));
+    Zeilen_pruefen(htm, {{".", true}, {"..", true}, {"Zeta.htm", false}});
+}
+
+TEST(FtpListe, AMatchingFolderStaysAndAnEmptyOneHasTwoRows)
+{
+    // A folder whose own name fits the mask stays, and is shown before a file listed ahead of it.
+    const QList<FtpEintrag> htm = FTP_Liste_bilden({{QStringLiteral("index.htm"), false, 1, {}},
+                                                    {QStringLiteral("archiv.htm"), true, 0, {}},
+                                                    {QStringLiteral("logo.gif"), false, 1, {}}},
+                                                   QStringLiteral("*.htm"));
+    EXPECT_EQ(Verzeichnis_anzeigen(htm), (QStringList{".", "..", "ARCHIV.HTM", "index.htm"}));
+    Zeilen_pruefen(htm, {{".", true}, {"..", true}, {"archiv.htm", true}, {"index.htm", false}});
+
+    // An empty folder still offers the way out.
+    const QList<FtpEintrag> leer = FTP_Liste_bilden({}, QStringLiteral("*.*"));
+    EXPECT_EQ(Verzeichnis_anzeigen(leer), (QStringList{".", ".."}));
+    Zeilen_pruefen(leer, {{".", true}, {"..", true}});
 }
 
 TEST(FtpListe, EachRowLeadsToTheEntryItShows)
@@ -46,14 +79,9 @@
     const QList<std::pair<QString, bool>> erwartet = {{".", true},     {"..", true},    {"Daten", true},
                                                       {"straße", true}, {"2026", true}, {"2026", false},
                                                       {"daten", false}};
-    for (qsizetype z = 0; z < zeilen.size(); ++z) {
-        // The row settles what the text leaves open: "2026" in row 4 is the folder, the same text
-        // in row 5 the file.
-        const int i = BinaereSuche(liste, zeilen[z], int(z));
-        ASSERT_GE(i, 0) << zeilen[z].toStdString();
-        EXPECT_EQ(liste[i].Name, erwartet[z].first);
-        EXPECT_EQ(liste[i].Verzeichnis, erwartet[z].second);
-    }
+    // The row settles what the text leaves open: "2026" in row 4 is the folder, the same text
+    // in row 5 the file.
+    Zeilen_pruefen(liste, erwartet);
 }
 
 TEST(FtpListe, OnlyTextsFollowTheTransferType)
